The icon tests prove that each encoded pixel carries the right palette index, but they say little about the colour behind that index. The literal palette checks touch only entries 9, 12 and 15, so a wrong shade in any other entry would go unnoticed and the icon would look wrong on screen.

Please make the tests cover all 16 stored colours, the index that each palette letter stands for, and the colour that a user sees at each pixel when the icon is drawn over a light, a dark and a coloured background. The existing checks should stay as strict as they are.

The encoded icon is indexed colour. Each pixel holds a four-bit number, and the palette stored in the same file turns that number into red, green and blue. The pixel test reads the number and the mask bit for each position and compares them with `PaletteIndexOf` of the drawn letter. That proves the number is right, but it says nothing about the colour that the number stands for.

The colours themselves are checked only by a few literal bytes in the header test, which belong to entries 9, 12 and 15. Entry 3 starts at byte 62 + 12 = 74, and no check reads the colour stored there. If the encoder wrote a wrong blue value at byte 74, every pixel index would still match and the tests would pass, while each pixel drawn in that colour would look wrong.

The first need is therefore a comparison of all 16 stored entries with `kIconPalette`. An entry is stored as blue, green, red, zero, and `Read32` takes the low byte first, so one read of four bytes gives the number 0x00RRGGBB. I only need a small helper, `Rgb`, that packs a `PaletteColour` in the same form. The comparison then covers the fourth byte as well, because a non-zero value there would land in the top eight bits and break the equality.

Bright red shows the arithmetic. Entry 9 sits at byte 62 + 36 = 98 and should hold 00, 00, FF, 00, which `Read32` returns as 0xFF0000. `Rgb` of a colour with red 0xFF and no green or blue is also 0xFF0000, so the two agree. If red and blue were swapped, the read would give 0x0000FF and the check would fail, with the entry number in the message.

Matching tables are still not the whole story, because a display does not simply look up a colour. For this kind of icon it first applies the mask, which keeps the background where the bit is set and blacks it out where the bit is clear. It then XORs the stored colour into the result. A transparent pixel therefore leaves the background alone only if its colour is black.

The pixel test already requires index 0 for transparent pixels, but that helps only while entry 0 really is black. Suppose entry 0 were 0x000080 in both `kIconPalette` and the file. The index checks would pass and the palette comparison would pass too, since both sides agree. Over a white background, however, a transparent pixel would show 0xFFFFFF XOR 0x000080, which is 0xFFFF7F, a pale yellow instead of white. Only a test that works out the displayed colour catches this.

So I want a last test that does the mask and XOR steps for every pixel and compares the result with the background or with the colour of the drawn letter. I use three backgrounds: black, white and 0x008080. Black alone would miss an opaque pixel whose mask bit is wrongly set, because keeping a black background changes nothing. White exposes that case, and the teal one has a mixture of set and clear bits. The header describes the palette as the standard 16 VGA colours in their usual order, which puts black at index 0, so this test should hold with the encoder as it stands.

Both pixel tests now need the same index and mask bit, so the arithmetic should live in one place. I move it into `PixelAt`, which returns a `StoredPixel` with the palette index and the transparency flag, and the worked example for x = 5, y = 0 moves with it. The offsets become three named constants worth 62, 126 and 638, the last two being the values that `xor_at` and `and_at` have today. `PixelAt` reads through `at()`, so a file that is too short throws and fails the test instead of being read past its end.

I considered putting the displayed-colour check inside the existing pixel loop, but I prefer to keep the two apart. The index test tells the reader which stored bits are wrong, while the display test tells them that the visible result is wrong. If the index test passes and the display test fails, the fault is in the palette. The index test keeps its four expectations, including index 0 under transparent pixels.

One more assumption supports all of this. Both pixel tests take their expected value from `PaletteIndexOf`, and the encoder probably uses the same function. If it mapped two letters to each other's entries, encoder and tests could agree on the same mistake. The palette letter test checks that the keys are distinct and that '?' and '.' give -2 and -1, but it never asks for the index of a real key. Looking up the key of every entry and expecting its own position closes that hole.

There is an edge case in the display test when a drawing letter is unknown. `PaletteIndexOf` returns -2 for it, and using that to index `kIconPalette` would read outside the array. I treat any negative index as background there, so the lookup is always in range. The unknown letter itself is still reported by the drawing test, which rejects -2 with its row and column.

The opening comment describes what each test does, so it has to mention the palette comparison and the display test. No new include is needed, since the helpers use only integers, the vector type the file already works with, and what the icon header declares. The encoder, the drawing and the palette keep their present form, because this is purely a matter of what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks the icon drawing letter by letter, then checks that the bytes from EncodeIcon carry that
  * drawing. The header test pins sizes and offsets as literal numbers. The pixel test works out
  * each pixel's place by its own arithmetic and compares it with the palette index of the drawn
- * letter.
+ * letter. The palette test compares all 16 stored colours with kIconPalette, and the last test
+ * lays the icon over a background as a display would and checks the colour that each pixel shows.
  */
 #include "icon_image.h"
 
@@ -22,6 +23,31 @@
 
 unsigned long Read32(const std::vector<std::uint8_t>& b, size_t at) {
   return Read16(b, at) | (static_cast<unsigned long>(Read16(b, at + 2)) << 16);
+}
+
+// The palette follows the 22 bytes of file headers and the 40 bytes of bitmap header.
+constexpr size_t kPaletteAt = 22 + 40;
+constexpr size_t kColourRowsAt = kPaletteAt + 64;
+constexpr size_t kMaskRowsAt = kColourRowsAt + 512;
+
+struct StoredPixel {
+  int colour;  // palette index
+  bool transparent;
+};
+
+// Colour rows take 16 bytes, the left pixel of each pair in the high half; mask rows take 4 bytes,
+// leftmost pixel in the top bit. For x = 5, y = 0, stored is 31: the colour is the low half of
+// byte 126 + 496 + 2 = 624, the mask bit 0x04 of byte 638 + 124 = 762.
+StoredPixel PixelAt(const std::vector<std::uint8_t>& b, int x, int y) {
+  const int stored = kIconSize - 1 - y;  // bottom-up
+  const std::uint8_t pair = b.at(kColourRowsAt + stored * 16 + x / 2);
+  const std::uint8_t mask = b.at(kMaskRowsAt + stored * 4 + x / 8);
+  return {(x % 2 == 0) ? (pair >> 4) : (pair & 0x0F), (mask & (0x80 >> (x % 8))) != 0};
+}
+
+// 0x00RRGGBB, which is also what Read32 makes of a stored palette entry.
+unsigned long Rgb(const PaletteColour& c) {
+  return (static_cast<unsigned long>(c.red) << 16) | (c.green << 8) | c.blue;
 }
 
 TEST(IconDrawing, Is32By32InPaletteColours) {
@@ -45,6 +71,9 @@
   for (const PaletteColour& c : kIconPalette) keys.insert(c.key);
   EXPECT_EQ(keys.size(), static_cast<size_t>(kIconColours));
   EXPECT_EQ(keys.count('.'), 0u);
+  for (int i = 0; i < kIconColours; ++i) {
+    EXPECT_EQ(PaletteIndexOf(kIconPalette[i].key), i) << "colour " << i;
+  }
   EXPECT_EQ(PaletteIndexOf('?'), -2);
   EXPECT_EQ(PaletteIndexOf('.'), -1);
 }
@@ -76,26 +105,43 @@
   EXPECT_EQ(ico[62 + 4 * 15 + 3], 0x00);
 }
 
+TEST(EncodeIcon, StoresEveryPaletteColour) {
+  const std::vector<std::uint8_t> ico = EncodeIcon();
+  for (int i = 0; i < kIconColours; ++i) {
+    // Covers the zero byte too, which Read32 puts in the top eight bits.
+    EXPECT_EQ(Read32(ico, kPaletteAt + 4 * i), Rgb(kIconPalette[i])) << "colour " << i;
+  }
+}
+
 TEST(EncodeIcon, EveryPixelAndMaskBitMatchesTheDrawing) {
   const std::vector<std::uint8_t> ico = EncodeIcon();
-  // Colour rows take 16 bytes, the left pixel of each pair in the high half; mask rows take 4
-  // bytes, leftmost pixel in the top bit. For x = 5, y = 0, stored is 31: the colour is the low
-  // half of byte 126 + 496 + 2 = 624, the mask bit 0x04 of byte 638 + 124 = 762.
-  const size_t xor_at = 22 + 40 + 64;
-  const size_t and_at = xor_at + 512;
   for (int y = 0; y < kIconSize; ++y) {
-    const int stored = kIconSize - 1 - y;  // bottom-up
     for (int x = 0; x < kIconSize; ++x) {
-      const std::uint8_t pair = ico[xor_at + stored * 16 + x / 2];
-      const int colour = (x % 2 == 0) ? (pair >> 4) : (pair & 0x0F);
-      const bool transparent = (ico[and_at + stored * 4 + x / 8] & (0x80 >> (x % 8))) != 0;
+      const StoredPixel pixel = PixelAt(ico, x, y);
       const int expected = PaletteIndexOf(kIconDrawing[y][x]);
       if (expected == -1) {
-        EXPECT_TRUE(transparent) << x << "," << y;
-        EXPECT_EQ(colour, 0) << x << "," << y;
+        EXPECT_TRUE(pixel.transparent) << x << "," << y;
+        EXPECT_EQ(pixel.colour, 0) << x << "," << y;
       } else {
-        EXPECT_FALSE(transparent) << x << "," << y;
-        EXPECT_EQ(colour, expected) << x << "," << y;
+        EXPECT_FALSE(pixel.transparent) << x << "," << y;
+        EXPECT_EQ(pixel.colour, expected) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(EncodeIcon, ShowsTheDrawingOverItsBackground) {
+  const std::vector<std::uint8_t> ico = EncodeIcon();
+  for (const unsigned long background : {0x000000ul, 0xFFFFFFul, 0x008080ul}) {
+    for (int y = 0; y < kIconSize; ++y) {
+      for (int x = 0; x < kIconSize; ++x) {
+        const StoredPixel pixel = PixelAt(ico, x, y);
+        // The mask keeps the background or blacks it out; the stored colour is then XORed in.
+        const unsigned long shown = (pixel.transparent ? background : 0ul) ^
+                                    Read32(ico, kPaletteAt + 4 * pixel.colour);
+        const int index = PaletteIndexOf(kIconDrawing[y][x]);
+        const unsigned long expected = index < 0 ? background : Rgb(kIconPalette[index]);
+        EXPECT_EQ(shown, expected) << x << "," << y << " over " << background;
       }
     }
   }
